Adding an address to the live-object set can fail for lack of memory while the shard's table still has plenty of free slots. Once half the slots are used, the insert insists on a new table and refuses the address if the allocation fails. This happens even when an erased slot on the address's own probe path could take it. An object can then fail to be created, or be refused as invalid after it is put back. Inserts should succeed without new memory while the present table can safely hold the address. Lookups must still terminate.

Today an insert into a shard goes through `OSAL_bLiveGrow` before it looks for a slot. That function returns early only when `(rShard.tUsed + 1) * 2 <= rShard.tSlotCount`. Otherwise it allocates a new table, and when `OS_pvMemAllocate` returns null it returns FALSE, which `OSAL_bLiveInsert` passes on. The half-full limit is there to keep probe runs short. A table above half use is slower, but it still works, so refusing the address at that point turns a performance rule into a hard failure.

There is a second problem in the same place. `tUsed` counts erased slots as well as occupied ones, and the growth check runs before the insert knows which slot it will take. The insert loop stops at the first slot that is empty or erased, and it raises `tUsed` only for an empty one. An insert that lands on an erased slot therefore does not increase the use of the table, yet it may still be made to allocate for it.

This matters most when an address is put back. The OSAL core calls `OSAL_bLiveInsert` in one place without looking at the result, probably to restore an object whose deletion failed after its address had been erased. `OSAL_eObjectDelete` promises that the object survives every failure. If the insert is refused there, the object still exists, but its handle is no longer in the set and every later check rejects it.

Take a first table of 32 slots with `tUsed` at 16, where one of those 16 is the slot the address has just left. Putting the address back today evaluates `(16 + 1) * 2`, which is 34 and exceeds 32, so the insert allocates. If the allocation fails, the result is FALSE. With the new order, the insert first asks `OSAL_tLiveVacant` for the first slot that can take the key. It finds that erased slot, or an earlier erased one on the same path, writes the key there and returns TRUE. `tUsed` stays at 16 and no memory is requested.

For a new address whose first vacant slot is empty, growth remains the first choice, because short probe runs are still worth having. Only when the allocation fails does the present table carry on. The condition is `rShard.tUsed + 1 + OSAL_LIVE_MIN_EMPTY_SLOTS <= rShard.tSlotCount`, with the constant equal to 1. In the same 32-slot table with `tUsed` at 16 this compares 18 with 32, so the insert succeeds and `tUsed` becomes 17, where today it returns FALSE.

The one slot held back is essential. A probe for an absent key has to meet an empty slot, otherwise it would circle the table forever while holding the shard's lock. With `tUsed` at 30 the comparison is 32 against 32, so that insert is allowed and leaves exactly one empty slot. With `tUsed` at 31 it is 33 against 32, and the insert is refused. A shard that has no table yet compares 2 with 0 and is refused too, which is right because there is nowhere to put the address.

During a long memory shortage, erased slots would still eat up the table. New addresses mostly land in different slots from the ones just freed, so creating and deleting objects gradually turns empty slots into erased ones. I therefore add `OSAL_vLiveReclaim`, which runs only after a failed allocation. An erased slot exists so that probes go on past it. If the slot after it is empty, any probe passing it would end one step later anyway, so it can become empty again and `tUsed` can drop by one.

The reclaiming walk goes downwards, so a run of erased slots in front of an empty one is converted as a whole. Two laps cover a run that wraps from the last slot to slot 0, whichever slot the walk starts from. An erased slot with an occupied slot behind it has to stay, because the key there may have been placed by a probe that passed over it. Those slots are recovered by the next successful table replacement or by an insert whose path reaches them.

I considered rehashing the table in place, which would drop all erased slots without memory. Moving keys inside the array they are being read from needs extra marks or a careful order of moves, and that is a lot of delicate code for a rare path. Raising the half-full limit for everyone would be simpler, but it would lengthen probes in normal operation and would only postpone the refusal.

The slot search currently exists twice, in `OSAL_vLivePlace` and in the insert. I move it into `OSAL_tLiveVacant` so that both use the same rule. After `OSAL_bLiveGrow` returns TRUE, the slot that `OSAL_vLivePlace` picks is always empty: a replaced table starts zero-filled and receives only addresses, and in a kept table the erased case has already been handled. Reclaiming only turns erased slots into empty ones, so it cannot change that. This is why the insert can increment `tUsed` unconditionally at that point.

Callers see one difference: `OSAL_bLiveInsert` returns TRUE in some cases where it returned FALSE for lack of memory. A duplicate address is still refused before any of this runs. While the shortage lasts, each insert that needs an empty slot beyond half use tries the allocation again, so the port may report the failure each time. I accept that, because the table then recovers its normal size at the first allocation that succeeds.

A test should fill one shard to half use, erase an address and insert it again with allocations failing, and expect TRUE followed by a successful lookup. A second case should keep adding addresses under the same condition until the first refusal, then check that every accepted address is found and that a lookup of an absent one returns. A third should place erased slots across the end of the table and confirm that they are reclaimed. How to make the allocator fail for these tests still has to be checked.

@@ -3,7 +3,8 @@
 // reader-writer lock word, on its own cache line, so tasks that check, create and delete their own
 // objects meet on no common lock or line, and checks of one shared object never wait for each
 // other. The tables come from the port's allocator and are never freed at exit, so the set
-// stays usable by detached threads after main has returned.
+// stays usable by detached threads after main has returned. When there is no memory for a larger
+// table, a shard goes on with the one it has for as long as probes in it are sure to end.
 #include <atomic>
 
 #include <sched.h>
@@ -24,8 +25,11 @@
 // Shards of the set (a power of two): enough that a few dozen tasks' objects rarely share one.
 constexpr size_t OSAL_LIVE_SHARD_BITS = 9;
 constexpr size_t OSAL_LIVE_SHARDS = size_t{1} << OSAL_LIVE_SHARD_BITS;
-// Slots of a shard's first table; a table doubles when half of it is used (erased slots included).
+// Slots of a shard's first table; a key that needs an empty slot has the table replaced when half
+// of it is used (erased slots included), memory permitting.
 constexpr size_t OSAL_LIVE_INITIAL_SLOTS = 32;
+// Empty slots a table keeps even without memory for a new one: a probe for an absent key ends there.
+constexpr size_t OSAL_LIVE_MIN_EMPTY_SLOTS = 1;
 // Bytes of a cache line: shards never share one.
 constexpr size_t OSAL_LIVE_LINE_BYTES = 64;
 // Bits of the 64-bit hash: the top ones pick the shard, the next ones the slot in its table.
@@ -46,7 +50,7 @@
     std::atomic<uint32_t> un32Lock{0}; // readers, plus OSAL_LIVE_WRITER while one changes it
     uintptr_t* patSlots = nullptr;     // the table
     size_t tSlotCount = 0;             // slots in the table (a power of two)
-    size_t tUsed = 0;                  // slots holding an address or erased
+    size_t tUsed = 0;                  // slots holding an address or erased; never all of a table
 };
 
 constinit OSAL_LIVE_SHARD_STRUCT gasShards[OSAL_LIVE_SHARDS];
@@ -156,8 +160,8 @@
     }
 }
 
-// Places a key known to be absent into a table with room.
-void OSAL_vLivePlace(uintptr_t* patSlots, size_t tCount, uintptr_t tKey)
+// The first slot on a key's probe path that can take it (empty or erased), in a table with room.
+size_t OSAL_tLiveVacant(const uintptr_t* patSlots, size_t tCount, uintptr_t tKey)
 {
     const size_t tMask = tCount - 1;
     size_t tSlot = OSAL_tLiveStart(tKey, tCount);
@@ -165,10 +169,35 @@
     {
         tSlot = (tSlot + 1) & tMask;
     }
-    patSlots[tSlot] = tKey;
-}
-
-// Makes room for one more key: a new table twice as large (or as large, to drop erased slots).
+    return tSlot;
+}
+
+// Places a key known to be absent into a table with room.
+void OSAL_vLivePlace(uintptr_t* patSlots, size_t tCount, uintptr_t tKey)
+{
+    patSlots[OSAL_tLiveVacant(patSlots, tCount, tKey)] = tKey;
+}
+
+// Turns erased slots with an empty slot behind them back into empty ones: a probe that passes such
+// a slot would end at the next one anyway.
+void OSAL_vLiveReclaim(OSAL_LIVE_SHARD_STRUCT& rShard)
+{
+    const size_t tMask = rShard.tSlotCount - 1;
+    // Downwards, so that a run of erased slots goes as a whole; two laps, for a run that wraps.
+    for (size_t tStep = rShard.tSlotCount * 2; tStep-- > 0;)
+    {
+        const size_t tSlot = tStep & tMask;
+        if (rShard.patSlots[tSlot] == OSAL_LIVE_ERASED &&
+            rShard.patSlots[(tSlot + 1) & tMask] == OSAL_LIVE_EMPTY)
+        {
+            rShard.patSlots[tSlot] = OSAL_LIVE_EMPTY;
+            rShard.tUsed--;
+        }
+    }
+}
+
+// Makes room for one more key in an empty slot: a new table twice as large (or as large, to drop
+// erased slots), or without memory what is left of the present one. FALSE when that is full.
 BOOLEAN OSAL_bLiveGrow(OSAL_LIVE_SHARD_STRUCT& rShard)
 {
     if (rShard.tSlotCount != 0 && (rShard.tUsed + 1) * 2 <= rShard.tSlotCount)
@@ -192,7 +221,9 @@
         static_cast<uintptr_t*>(OS_pvMemAllocate("OS:LiveSet", tCount * sizeof(uintptr_t), 1, nullptr));
     if (patSlots == nullptr)
     {
-        return FALSE;
+        // Longer probes are better than a refused object; the next insert asks for memory again.
+        OSAL_vLiveReclaim(rShard);
+        return rShard.tUsed + 1 + OSAL_LIVE_MIN_EMPTY_SLOTS <= rShard.tSlotCount;
     }
     for (size_t tSlot = 0; tSlot < rShard.tSlotCount; tSlot++)
     {
@@ -227,21 +258,23 @@
     {
         return FALSE;
     }
+    if (rShard.tSlotCount != 0)
+    {
+        // An erased slot counts as used already: taking it again needs neither room nor memory.
+        const size_t tSlot = OSAL_tLiveVacant(rShard.patSlots, rShard.tSlotCount, tKey);
+        if (rShard.patSlots[tSlot] == OSAL_LIVE_ERASED)
+        {
+            rShard.patSlots[tSlot] = tKey;
+            return TRUE;
+        }
+    }
     if (!OSAL_bLiveGrow(rShard))
     {
         return FALSE;
     }
-    const size_t tMask = rShard.tSlotCount - 1;
-    size_t tSlot = OSAL_tLiveStart(tKey, rShard.tSlotCount);
-    while (rShard.patSlots[tSlot] > OSAL_LIVE_ERASED)
-    {
-        tSlot = (tSlot + 1) & tMask;
-    }
-    if (rShard.patSlots[tSlot] == OSAL_LIVE_EMPTY)
-    {
-        rShard.tUsed++;
-    }
-    rShard.patSlots[tSlot] = tKey;
+    // The key lands in an empty slot: a new table has no erased ones, the old one was tried above.
+    OSAL_vLivePlace(rShard.patSlots, rShard.tSlotCount, tKey);
+    rShard.tUsed++;
     return TRUE;
 }
 
